The level menu tests miss some edge cases in what a cell shows. The text that sums up a cell still reads as a clean lock when the second or third star shows through, and still reports a number or stars that are switched off. Nothing checks a worse or equal run after a good one, the buttons at the first and last world, browsing back to an open world, or the level number after a locked cell is pressed. Cover these cases, so that a half-drawn cell or a lost best result fails a test. The menu itself stays as it is.

The weak point is Looks, the helper that turns a cell into a short string. For a locked cell it computes bare from two parts, Number and Star0. If a repaint switches those two off and leaves Star1 or Star2 on, bare is still true and the helper returns "lock". The comment above it speaks of a first star, so the gap is deliberate in wording, but a comparison with "lock" then passes on a cell that a player sees as a lock with stars on it.

The open branch has the opposite gap. It reads the text of Number and the sprite of each star, but it does not ask whether those objects are active. Take a cell for level 1 with the lit sprite on three stars, where Star1 is switched off. Today the string is "1 +++", although the player sees two stars. A hidden Number likewise still contributes its text to the string.

I fix both inside Looks and do not add separate visibility checks to the tests. The point of the helper is that one comparison covers the cell, so a stricter helper sharpens the existing comparisons too. In the locked branch, bare now requires Number and the three stars to be off. A locked cell with only Star2 left on therefore gives "lock with number or stars" where it gives "lock" today.

In the open branch a hidden number returns "no number" at once, and a hidden star adds "x" to the string. The cell with Star1 off becomes "1 +x+", which fails a comparison with "1 +++" and shows which star is missing. I keep "x" apart from "?", because "?" already stands for a sprite that is neither of the menu's two stars, and a wrong image is a different fault from a star that is not drawn.

These stricter rules should hold for the menu as it stands. CellLevelUI is documented as showing its number, stars and best time when the level can be played, and a lock otherwise. It also keeps its stars in one vector, so they are probably switched together. I infer that from the declaration and not from the body of Set, so the existing "lock" comparisons are the first thing to confirm when the suite runs.

The best time is read through a long chain of calls, once in a lambda and once spelled out in the assisted test. The new cases need the same text in more tests, so a small fixture helper, BestTime, replaces both. It returns the same text from the same object, which leaves the existing expectations at "1:15", the two empty strings and "0:42 assisted". In the first of these tests the third level is locked but has a recorded run, so I also expect its cell to look like "lock": saved stars must not show through.

Next come runs that should not count. Map::RecordRun promises to keep the better run, meaning more stars, or as many stars in fewer seconds. The present tests record at most one run per level, so they cannot tell a kept best from a last result. I record star index 2 in 75 seconds and then index 1 in 30 seconds on the first level, which must still read "1 +++" and "1:15". The second level gets index 1 in 42 seconds and then in 75, and must stay at "2 ++-" and "0:42".

The assisted mark has its own boundary. The declaration says that the mark is kept with its time and never makes a run better or worse. An unassisted run with the same stars and the same 42 seconds is therefore no new best, and the cell must still read "0:42 assisted". When an assisted run of 75 seconds is beaten by an unassisted one of 42 seconds with equal stars, the mark has to go and the cell reads "0:42". One test with two levels pins down both sides.

For browsing, the present test confirms that the next button is hidden on the last world, but it does not try to press it. HeadlessGame::Click returns false for an inactive button, so I expect the click to be refused and the title to remain "Peak". At the other end, the previous button on the first world gets the same treatment with the title "Meadow". I do not call Next or Previous on the menu directly, because what they do past the ends is not promised by their declarations, and a player cannot reach that state through a hidden button.

The return trip is the case where cells are most likely to keep stale parts. The new test opens the first world with a three-star level, an open level without stars and a locked level, then goes to the locked second world and back. On the second world the three cells must be plain locks, the first two over cells that have just shown numbers and stars. Back on the first, they must read "1 +++", "2 ---" and "lock", with "1:15" on the first cell. This is where the stricter Looks matters, since a star that is not switched on again would otherwise still pass by its sprite.

Pressing a locked cell is checked today by the message count and by the menu staying open. A cell could still store the chosen level before it refuses, and the saved Lv would then be wrong without any message. I read Lv before the click and expect the same value after it. Comparing with the earlier value avoids stating a default for a fresh store that this test has no reason to own. The comment that lists where the refusal shows has to name the level number as well, otherwise it becomes false.

I leave out the padding of seconds below ten in a best time. The expectations here show only "1:15" and "0:42", so a text such as the one for 65 seconds would be a guess about the formatter. The times expected in the new cases are therefore values whose text the existing checks already establish. The change stays within the tests and needs no new include, because Button, GameData and World are already used here.

@@ -32,19 +32,29 @@
   std::string Looks(int index) {
     if (!Cell(index).gameObject().activeSelf()) return "hidden";
     if (PartShown(index, "Lock")) {
-      // A lock drawn over a number or a first star gives a different text, so a comparison with
+      // A lock drawn over a number or any of the stars gives a different text, so a comparison with
       // "lock" fails on a half-locked cell.
-      bool bare = !PartShown(index, "Number") && !PartShown(index, "Star0");
+      bool bare = !PartShown(index, "Number");
+      for (const char* star : {"Star0", "Star1", "Star2"}) bare = bare && !PartShown(index, star);
       return bare ? "lock" : "lock with number or stars";
     }
+    if (!PartShown(index, "Number")) return "no number";
     std::string out = Cell(index).transform().Find("Number")->gameObject().GetComponent<Text>()->text() + " ";
     for (const char* star : {"Star0", "Star1", "Star2"}) {
+      // A star that is switched off is not seen, whatever its sprite.
+      if (!PartShown(index, star)) {
+        out += "x";
+        continue;
+      }
       auto* image = Cell(index).transform().Find(star)->gameObject().GetComponent<Image>();
       // A sprite that is neither of the menu's two stars becomes "?", so a wrong image fails the
       // comparison and is not taken for an unlit star.
       out += image->sprite() == levelMenu().onStar() ? "+" : image->sprite() == levelMenu().offStar() ? "-" : "?";
     }
     return out;
+  }
+  std::string BestTime(int index) {
+    return Cell(index).transform().Find("BestTime")->gameObject().GetComponent<Text>()->text();
   }
 };
 
@@ -85,17 +95,46 @@
   w.maps[1].SetStar(1);  // stars from a save kept before times were
   w.maps[2].RecordRun(1, 30);  // a locked level shows nothing
   OpenFromWorldMenu();
-  auto best = [&](int index) { return Cell(index).transform().Find("BestTime")->gameObject().GetComponent<Text>()->text(); };
-  EXPECT_EQ(best(0), "1:15");
-  EXPECT_EQ(best(1), "");
-  EXPECT_EQ(best(2), "");
+  EXPECT_EQ(BestTime(0), "1:15");
+  EXPECT_EQ(BestTime(1), "");
+  EXPECT_EQ(BestTime(2), "");
+  // The stars of that run stay behind the lock as well.
+  EXPECT_EQ(Looks(2), "lock");
+}
+
+TEST_F(MenuLevelPopupTest, AWorseRunChangesNeitherTheStarsNorTheTimeOfACell) {
+  Boot();
+  World& w = world(1);
+  w.maps[0].RecordRun(2, 75);
+  w.maps[0].RecordRun(1, 30);  // faster, but with fewer stars
+  w.maps[1].Unlock().SetValue(true);
+  w.maps[1].RecordRun(1, 42);
+  w.maps[1].RecordRun(1, 75);  // as many stars, but slower
+  OpenFromWorldMenu();
+  EXPECT_EQ(Looks(0), "1 +++");
+  EXPECT_EQ(BestTime(0), "1:15");
+  EXPECT_EQ(Looks(1), "2 ++-");
+  EXPECT_EQ(BestTime(1), "0:42");
 }
 
 TEST_F(MenuLevelPopupTest, AnAssistedBestTimeIsMarked) {
   Boot();
   world(1).maps[0].RecordRun(2, 42, /*assisted=*/true);
   OpenFromWorldMenu();
-  EXPECT_EQ(Cell(0).transform().Find("BestTime")->gameObject().GetComponent<Text>()->text(), "0:42 assisted");
+  EXPECT_EQ(BestTime(0), "0:42 assisted");
+}
+
+TEST_F(MenuLevelPopupTest, TheAssistedMarkBelongsToTheRunThatIsKept) {
+  Boot();
+  World& w = world(1);
+  w.maps[0].RecordRun(2, 42, /*assisted=*/true);
+  w.maps[0].RecordRun(2, 42);  // an equal run is no new best, so the mark stays
+  w.maps[1].Unlock().SetValue(true);
+  w.maps[1].RecordRun(2, 75, /*assisted=*/true);
+  w.maps[1].RecordRun(2, 42);  // a faster run takes the mark away with the old time
+  OpenFromWorldMenu();
+  EXPECT_EQ(BestTime(0), "0:42 assisted");
+  EXPECT_EQ(BestTime(1), "0:42");
 }
 
 TEST_F(MenuLevelPopupTest, BrowsingChangesTheCurrentWorldAndBackReturnsToTheMenu) {
@@ -111,6 +150,8 @@
   ASSERT_TRUE(Click(Path("NextBtn")));
   EXPECT_EQ(TextAt(Path("Title")), "Peak");
   EXPECT_FALSE(Shown(Path("NextBtn")));
+  EXPECT_FALSE(Click(Path("NextBtn"))) << "no world comes after the last";
+  EXPECT_EQ(TextAt(Path("Title")), "Peak");
   // A cell carries the id of its level, not its place in the grid: the third world begins at level
   // 31.
   EXPECT_EQ(Cell(0).Level(), 31);
@@ -122,14 +163,36 @@
   EXPECT_EQ(data.CurrentWorld(), data.TotalWorld[2]) << "browsing leaves the current world changed";
 }
 
+TEST_F(MenuLevelPopupTest, BrowsingToALockedWorldAndBackShowsTheOpenCellsAgain) {
+  Boot();
+  World& w = world(1);
+  w.maps[0].RecordRun(2, 75);
+  w.maps[1].Unlock().SetValue(true);
+  OpenFromWorldMenu();
+  EXPECT_FALSE(Click(Path("PreviousBtn"))) << "no world comes before the first";
+  EXPECT_EQ(TextAt(Path("Title")), "Meadow");
+  ASSERT_TRUE(Click(Path("NextBtn")));
+  // These cells have just shown numbers and stars, and none of them may stay under the lock.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Looks(i), "lock") << i;
+  ASSERT_TRUE(Click(Path("PreviousBtn")));
+  EXPECT_EQ(GameData::Instance().CurrentWorld(), GameData::Instance().TotalWorld[0]);
+  EXPECT_EQ(TextAt(Path("Title")), "Meadow");
+  EXPECT_EQ(Looks(0), "1 +++");
+  EXPECT_EQ(Looks(1), "2 ---");
+  EXPECT_EQ(Looks(2), "lock");
+  EXPECT_EQ(BestTime(0), "1:15");
+}
+
 TEST_F(MenuLevelPopupTest, AnOpenLevelStartsAndALockedOneDoesNothing) {
   Boot();
   world(1).maps[1].Unlock().SetValue(true);
   OpenFromWorldMenu();
   const std::string play = MessageBroker::TypeName<ClickPlayMessage>();
+  const int before = GameData::Instance().Lv().Value();
   // Click reports true for a locked cell too, so the refusal shows only in the message count
-  // staying at 0 and the menu staying open.
+  // staying at 0, the level number staying as it was and the menu staying open.
   ASSERT_TRUE(Cell(2).GetComponent<Button>()->Click());
+  EXPECT_EQ(GameData::Instance().Lv().Value(), before);
   EXPECT_EQ(Count(play), 0);
   EXPECT_TRUE(CanvasShown(kLevelMenu));
 
